The button tests show that a panel over the button takes the tap, and that hiding the panel frees the button again. They do not cover a panel that stays visible but opts out of raycasts, or a button that a canvas group takes out of the hit test. Cover these cases, because decorative overlays depend on letting taps through and a regression would leave buttons dead.

The covering case puts a full-screen "Cover" image over the button, checks that `ui::TapButton("Play")` and a direct `Click` at the button's centre both return false, and then calls `SetActive(false)` on the cover before the tap succeeds. Deactivating is therefore the one way out of the cover that this case exercises. The engine offers two others that keep the panel on screen: `raycastTarget` on a `Graphic` and `blocksRaycasts` on a `CanvasGroup`. If the hit test stopped honouring either one, the checks here would still pass.

I want a separate test for this instead of more steps in the existing one. That test ends with `EXPECT_EQ(s.clicks, 1)`, which sums up a story about blocking, and extra successful taps would blur what the total means. Both tests need the same panel, however, and its 1080 by 1920 size matches the default screen, so it covers the button. I therefore put its construction in `ButtonScene` as `MakeCover`, next to `center()`, and let the existing test use it too. The parent, name and size are the same as before, so the existing checks keep their meaning.

The new test first confirms that the cover blocks, since a tap that gets through later proves little if the cover never worked. With `raycastTarget` at its default of true, `TapButton("Play")` returns false and `clicks` stays 0. With the flag false, the same call returns true and `clicks` becomes 1. Setting it back to true must block again, which also checks that the hit test notices a plain field write: `EventSystem` shares hit results at a point until something changes, and the canvas update is documented as watching the public fields of graphics and groups. A group on the cover with `blocksRaycasts` false then lets a direct `Click` through, and `clicks` becomes 2.

The last case turns the same group flag on the button itself. This differs from a non-interactable group: `IsInteractable()` depends on the button's own flag, the groups' `interactable` and the active state, so it must remain true while the tap misses. Both `TapButton` and `Click` must return false, and `clicks` must still be 2. I leave the cover transparent to raycasts at this point, because otherwise the cover could be what stops the tap and the check would pass for the wrong reason.

I considered adding a second canvas with a different sorting order as another kind of cover, but that tests canvas ordering, not whether an element takes part in raycasts, so I keep it out. Nothing in the engine has to change. The expectations follow from the documented meaning of the two flags, and `CanvasGroup` is already in use in this test file.

@@ -30,6 +30,10 @@
         play->onClick.AddListener([this] { ++clicks; });
     }
     Vector2 center() const { return Screen({0, -400}); }
+    // A full-screen panel. It is made after the button under the same canvas, so it lies on top.
+    Image* MakeCover() const {
+        return UiScene::MakeImage("Cover", canvas->transform(), {1080, 1920});
+    }
 };
 
 // Records what it saw of the interface in its own Update.
@@ -119,12 +123,36 @@
     group->interactable = true;
 
     // A panel over the button takes the tap; the button is not reachable by name either.
-    Image* cover = UiScene::MakeImage("Cover", s.canvas->transform(), {1080, 1920});
+    Image* cover = s.MakeCover();
     EXPECT_FALSE(ui::TapButton("Play"));
     EXPECT_FALSE(EventSystem::current()->Click(s.center()));
     cover->gameObject()->SetActive(false);
     EXPECT_TRUE(ui::TapButton("Play"));
     EXPECT_EQ(s.clicks, 1);
+}
+
+// An active cover can still let taps through, by its own flag or by a group. The same group flag
+// on the button makes taps miss it, although it stays interactable.
+TEST(ButtonClick, ElementsThatIgnoreRaycastsNeitherBlockNorTakeTheTap) {
+    ButtonScene s;
+    Image* cover = s.MakeCover();
+    EXPECT_FALSE(ui::TapButton("Play"));
+    cover->raycastTarget = false;
+    EXPECT_TRUE(ui::TapButton("Play"));
+    EXPECT_EQ(s.clicks, 1);
+    cover->raycastTarget = true;
+    EXPECT_FALSE(ui::TapButton("Play"));
+
+    // The cover stays see-through from here on, so it can't be what stops the last taps.
+    cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(EventSystem::current()->Click(s.center()));
+    EXPECT_EQ(s.clicks, 2);
+
+    s.play->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(s.play->IsInteractable());
+    EXPECT_FALSE(ui::TapButton("Play"));
+    EXPECT_FALSE(EventSystem::current()->Click(s.center()));
+    EXPECT_EQ(s.clicks, 2);
 }
 
 // The first tap runs both listeners and the second only the scene's own, giving other = 1 and
